When a sweep's plan is too large, the usage error gives its size, its factors and the limit, then says "plan fewer". It leaves the user to work out how many fewer. The message should end with what would fit, everything else staying as given: the largest `--runs`, or `--max-runs` under `--precision`, provided that count is still enough to measure with. Where it is not, or under `--budget`, it should say how many of the plan's cells fit at the present runs a cell. If not even one cell fits, the message stays as it is. Which plans are refused must not change.

`plan_size_problem` returns an empty string when `size.runs` is at most `options.max_planned_runs`. Otherwise it formats one sentence with the total, the factors behind it, the limit and the highest value `--max-planned-runs` accepts. The only advice in that sentence is to plan fewer or to raise the limit. The function already holds every number needed to say how many fewer, but it leaves the division to the user, who has to try again until the plan is accepted.

The plan is a product of cells and runs per cell, so there are two natural ways to shrink it. Lowering the counted runs needs one option and keeps every comparison the user asked for, so I want to offer that first. Dropping cells means choosing which builds, values, programs or team sizes to give up. The tool cannot make that choice, but it can say how many cells the limit has room for.

For the first answer I divide `max_planned_runs` by `size.cells` and subtract the warm-ups. Because the plan is already over the limit, the quotient is below the present runs per cell, so the suggested count is always smaller than the one in force. Integer division rounds down, so the suggested count fits and one more would not. The option to name follows `most_counted`: with `--precision` and no budget the counted runs come from `max_runs`, so the advice says `--max-runs`, and without `--precision` it says `--runs`.

A count that fits arithmetically can still be poor advice. The default of `runs` is 6, which its declaration describes as the fewest whose median has a 95 % interval. Telling someone to use `--runs 2` would steer them into a sweep with little to show. I therefore take the default from `compare_options{}` as the floor, rather than writing another 6 here. Under `--precision` the floor is `options.runs`, because each cell starts with that many and a cap below it makes no sense.

`--budget` needs separate treatment. There `most_counted` returns `options.runs` even with `--precision`, because only the first plan is counted. Naming `--max-runs` would be wrong, since it does not enter the count. Whether `--runs` may be combined with `--budget` is settled by the rules between the run options, which I would have to check. I prefer not to suggest an option that may be refused in its turn, so a budgeted plan goes straight to the number of cells.

Take 1600 cells with 1 warm-up, `--runs 100` and the default limit of 100000. The plan holds 161600 runs, and today the message ends with "--max-planned-runs (at most 10000000)". With the change, 100000 / 1600 gives 62 runs a cell, so the same message goes on with "; --runs 61 would fit". That plan is 99200 runs, whereas 62 counted runs would give 100800. With `--precision`, 2000 cells and `max_runs` at 50, the plan is 102000 runs and the ending becomes "; --max-runs 49 would fit".

Now take 20000 cells at 1 warm-up and 6 counted runs, which is 140000 runs. Only 5 runs a cell would fit, which is below the 7 that the warm-up and the floor need. The message then ends with "; at 7 runs a cell, 14285 of 20000 cells would fit". Where the counted runs are a cap, the figure needs the same "up to " that the factors already carry, so I move that condition into a small helper used in both places and the two cannot disagree.

Division by zero cannot happen. The advice is built only once `size.runs` exceeds the limit, so the total is positive, and neither the cells nor the runs per cell can be 0. A saturated cell count makes the first quotient 0 with any limit the option accepts, which leads to the cell advice, and `count_of` already words such a count as "more than". If a single cell is larger than the limit, for example 10 warm-ups and 6 runs against a limit of 5, no cell fits and nothing is appended.

I append to the sentence instead of rewording it. Everything up to the closing parenthesis stays the same, so a check that matches the beginning of the message or a phrase within it still holds. The early return for a plan within the limit is untouched, so the same plans are refused as before. Only a check on the complete text would notice the longer ending.

Tests should pin the suggested value on both sides: the plan with the suggested `runs` gives an empty string, and one run more is refused. The same pair is worth having for `max_runs` under `--precision`. Further cases are a fit of exactly 6 counted runs against a fit of 5, a budgeted plan that names cells rather than an option, a saturated plan, and a limit smaller than one cell, whose message keeps its present ending.

@@ -1,13 +1,14 @@
 // What happens to a sweep's options between the command line and the first
 // run: what the command line left out filled in, the plan's runs counted
-// with products that cannot wrap, and the checks of the inputs in the order
-// a user would fix them.
+// with products that cannot wrap, what of a plan too large would fit, and
+// the checks of the inputs in the order a user would fix them.
 #include <fmt/format.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "base/output_files.hpp"
@@ -39,6 +40,45 @@
 int most_counted(const compare_options& options) {
   if (!options.precision || options.budget_seconds) return options.runs;
   return options.max_runs;
+}
+
+// Said before a cell's runs where they are a cap, not a fixed count.
+const char* up_to(const compare_options& options) {
+  return most_counted(options) != options.runs ? "up to " : "";
+}
+
+// The most counted runs a cell could get in a plan that is too large, the
+// rest of it as it is. None where they would be too few to measure with:
+// fewer than the default --runs, or under --precision than the runs every
+// cell starts with. None under --budget either, whose first plan alone is
+// counted: --max-runs does not change its size.
+std::optional<std::uint64_t> fitting_counted_runs(
+    const compare_options& options, const plan_size& size) {
+  if (options.budget_seconds) return {};
+  const auto warmup = static_cast<std::uint64_t>(options.warmup);
+  const auto least = static_cast<std::uint64_t>(
+      options.precision ? options.runs : compare_options{}.runs);
+  const std::uint64_t per_cell = options.max_planned_runs / size.cells;
+  if (per_cell < warmup + least) return {};
+  return per_cell - warmup;
+}
+
+// How a plan that is too large could fit, as the end of the sentence that
+// refuses it: the option that sets the counted runs with the most it may
+// be, or else how many of the cells fit with their runs as they are; ""
+// when not even one does. Such a plan holds a run at least, so neither its
+// cells nor their runs are 0.
+std::string fitting_advice(const compare_options& options,
+                           const plan_size& size) {
+  if (const auto counted = fitting_counted_runs(options, size)) {
+    return fmt::format("; {} {} would fit",
+                       options.precision ? "--max-runs" : "--runs", *counted);
+  }
+  const std::uint64_t cells = options.max_planned_runs / size.runs_per_cell;
+  if (cells == 0) return {};
+  return fmt::format("; at {}{} a cell, {} of {} would fit", up_to(options),
+                     count_of(size.runs_per_cell, "run"), cells,
+                     count_of(size.cells, "cell"));
 }
 
 std::string build_named(const build_spec& build) {
@@ -112,15 +152,16 @@
   return fmt::format(
       "the plan holds {} ({} x {} x {} x ({} + {}{})), more than a "
       "sweep may plan ({}); plan fewer, or allow them with "
-      "--max-planned-runs (at most {})",
+      "--max-planned-runs (at most {}){}",
       count_of(size.runs, "run"),
       count_of(size.configurations, "configuration"),
       count_of(options.programs.size(), "program"),
       count_of(options.threads.size(), "team size"),
       count_of(static_cast<std::uint64_t>(options.warmup), "warm-up"),
-      counted != options.runs ? "up to " : "",
+      up_to(options),
       count_of(static_cast<std::uint64_t>(counted), "run"),
-      options.max_planned_runs, largest_max_planned_runs);
+      options.max_planned_runs, largest_max_planned_runs,
+      fitting_advice(options, size));
 }
 
 std::string check_inputs(const compare_options& options,
